RawHttpPeer::clientLeft() is meant to say that the client closed the last connection. Today it also turns true when the peer itself closes after its scripted steps, and when an older connection ends while a newer one is still open. It should be true only if the client ended the most recently accepted connection, so that a test waiting for the client to hang up cannot pass by accident.

The header documents clientLeft() as meaning that the client closed the last connection. The code resets clientLeft_ to false for each accepted socket, but the disconnected handler sets it to true unconditionally. That signal says that a connection is over. It does not say which side ended it, and the handler does not ask which connection it belongs to. The mark is one member shared by all sockets, so any socket that ends can set it.

Two examples show the effect. With one step and closeAfter left at its default of true, the peer writes the step and closes. The handler then runs, and clientLeft() becomes true although the client only read the reply. In the second example the client opens connection 1, opens connection 2, and then drops connection 1 while connection 2 stays open. Accepting connection 2 sets the mark to false, but the late disconnected signal of connection 1 sets it to true. With the new check, clientLeft() stays false in both examples. In the second one, it becomes true once the client drops connection 2.

To tell who ended the connection, I could mark the socket just before the peer closes it. That goes wrong when the peer has asked for the close but still has bytes queued and the client hangs up before taking them: the client has left, yet the mark would say otherwise. The socket's own error() is the better source. Qt sets an error when the remote side closes or resets the connection, whereas an orderly disconnectFromHost() leaves the initial UnknownSocketError in place. I compare against that initial value instead of testing for RemoteHostClosedError alone, because a reset can probably surface as NetworkError on some platforms. On a loopback connection, I take any error as the client leaving.

To tell which connection is the last one, I give each accepted socket a number and keep the highest number as a dynamic property of server_. The handler captures its own number and compares it with the stored one. Dynamic properties already hold per-socket state here, and this way the class declaration stays as it is. A stored socket pointer would also work, but it would dangle after deleteLater(), whereas a number has no lifetime to consider. The handler still calls deleteLater() for every socket, whichever side closed it.

Callers notice one difference: a wait on clientLeft() that used to be satisfied by the peer's own close, or by the end of an older connection while a newer one was open, now stays unsatisfied. Tests that combine closeAfter with clientLeft() still have to be checked for that, though such a wait would prove nothing about the client. New tests should pin down three cases: a reply closed by the peer leaves the value false, a client abort during an endless body makes it true, and closing the older of two open connections leaves it false until the newer one is closed as well.

@@ -19,6 +19,16 @@
 constexpr const char* kStartedProperty = "korvaneRawStarted";
 // The endless body is refilled while less than this is waiting to be written.
 constexpr qint64 kEndlessLowWater = 256 * 1024;
+// Set on the server: how many connections it has accepted, which is also the number of the last one.
+constexpr const char* kAcceptedProperty = "korvaneRawAccepted";
+
+// Tells, for a socket that has disconnected, whether the client ended the connection. Qt sets an
+// error when the other side closes or resets it, while a close from this side leaves the initial
+// UnknownSocketError. Any error counts, because a reset is not reported as RemoteHostClosedError
+// on every platform.
+bool endedByClient(const QTcpSocket* socket) {
+  return socket->error() != QAbstractSocket::UnknownSocketError;
+}
 
 // Needs the blank line and then the declared body, with a missing Content-Length counting as 0.
 // With the blank line found at offset 60 and a length of 5, the request is complete from 69 bytes
@@ -51,6 +61,8 @@
   while (QTcpSocket* socket = server_->nextPendingConnection()) {
     socket->setParent(this);
     clientLeft_ = false;
+    const int number = server_->property(kAcceptedProperty).toInt() + 1;
+    server_->setProperty(kAcceptedProperty, number);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
       const QByteArray buffer = socket->property(kBufferProperty).toByteArray() + socket->readAll();
       socket->setProperty(kBufferProperty, buffer);
@@ -61,8 +73,11 @@
       lastRequest_ = buffer;
       start(socket);
     });
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-      clientLeft_ = true;
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket, number] {
+      // An older connection may end while a newer one is open, and this peer closes connections
+      // too; neither means that the client has left the last one.
+      const bool isLast = server_->property(kAcceptedProperty).toInt() == number;
+      if (isLast && endedByClient(socket)) clientLeft_ = true;
       socket->deleteLater();
     });
     if (reply_.answerAtOnce) {
